RemoveOwnTempFiles cannot tell a leftover of a killed run from the temporary file of a save that is still running. If one instance cleans the folder while another is saving, the clean-up deletes the unfinished file, AtomicFileWrite returns -2 and the new contents are lost. Callers must therefore keep the two apart, which separate processes of one user cannot easily do. The clean-up should leave a running save's file alone, not count it, and still remove real leftovers. A save should survive a clean-up that starts at the same moment. Where the two cannot be told apart, both should work as today.

The clean-up decides by name, file type and owner. Once an entry matches a temporary name, is a regular file and belongs to the effective user, it goes straight to unlinkat. A file that AtomicFileWrite is filling at that moment passes the same tests, because the writer runs as the same user and builds the same kind of name. The comment above RemoveOwnTempFiles admits this and passes the duty to the caller: no write to these files may be running.

That duty is hard to meet. Within one process a caller can order its own calls, but the folder is shared, and the same user can start the program twice. The second instance cleans up while the first may be in the middle of a save, and neither knows about the other. The knowledge has to travel with the file itself.

Take a save to list.info whose temporary file is list.info.tmp.00112233445566aa. Under the present lines, a clean-up that runs during the fsync unlinks that name, traces it as a file of an earlier run and returns 1. The writer's descriptor still works, so fsync and close succeed, but the rename then fails with ENOENT and AtomicFileWrite returns -2. The old list.info stays and the new contents are gone. With the new lines the clean-up finds the file in use, leaves it and returns 0, and the rename goes through with result 0.

I considered judging by age, for instance sparing files younger than a minute. That needs a guessed limit, fails on a slow disk or a changed clock, and leaves a fresh leftover of a run killed seconds ago in the folder. Putting the process id in the name would alter the pattern that IsTempNameOf recognises, and process ids are reused. A lock has neither weakness: the kernel drops it when the writer dies, however it dies.

The kind of lock matters. A POSIX record lock taken with fcntl belongs to the process, so a thread cleaning up would not notice a save in another thread, and closing any descriptor of the file would drop the lock. flock belongs to the open file description. Two separate opens conflict even inside one process, which is what I need, so TryLockTemp uses flock with LOCK_EX and LOCK_NB. Nobody waits on it: the answer is Taken, Busy or Unknown.

The lock has to last until the rename is done, and this forces one change of order in AtomicFileWrite. Today the file is closed first and renamed afterwards. Closing releases the lock, so a clean-up could slip in between and delete a finished file. I therefore rename while the descriptor is still open and close it afterwards. In the failure branch the unlink also comes before the close, with errno saved around both calls.

This order has a small price. Today an error from close makes the write fail with -2. In the new order the file is already in place when close runs, so its result is not looked at. I accept that, because the fsync just before has to succeed first, and that is the call that reports data which did not reach the disk. A failed close after a successful fsync says nothing more about the contents.

There is also a gap between creating the file and locking it, since open with O_EXCL cannot take a flock in the same step. A clean-up may find the new, still unlocked file in that gap. If it holds the lock at that moment, the writer gets Busy. If it has already finished, the writer gets the lock on a file that no longer has a name. So after locking, OpenTemp also checks with lstat that the name still exists. In both cases it drops the file and takes a new random name within the same four attempts that already serve name collisions.

I prefer lstat on the name to reading st_nlink from the descriptor, because some user-space file systems do not fill in a link count, and a zero there would make every save fail. If all four attempts are lost to clean-ups, OpenTemp returns -1 with EAGAIN, which AtomicFileWrite passes on as its usual result for a new file that cannot be made. An open error other than EEXIST still ends the loop at once, as it does now. Because each attempt now has several steps, the loop moves into a function of its own.

On the other side, RemoveLeftover must hold the lock while it unlinks. If it only tested the lock and let it go, a writer in the gap could lock the file, see its name still there and carry on with a file about to be deleted. With the lock held through unlinkat, either the writer has it first and the clean-up leaves the file, or the clean-up has it first and the writer picks another name. A clean-up that opened the file just before a rename may get the lock after the writer's close, but its unlinkat then fails with ENOENT, because the random name is gone, and the target is untouched.

To ask for the lock, the clean-up has to open the file. I open it for writing first, because some network file systems grant an exclusive lock only to a descriptor that is open for writing. Since the writer applies the final mode early with fchmod, the file may by then be read-only, for example 0444, so an EACCES leads to a second try with O_RDONLY. Neither open truncates or changes the file, and O_NOFOLLOW and O_NONBLOCK match the flags used for the temporary file.

Some file systems offer no flock at all. There TryLockTemp gives Unknown, the writer proceeds without a lock and the clean-up removes the file, as both do today. The same holds when the clean-up cannot open the file. I choose this over leaving such files, because otherwise leftovers would pile up for good in a folder without locks. The comment above RemoveOwnTempFiles should keep the old warning for exactly this case.

One more case is a child process forked during a save. It shares the open file description, so the lock lives until the child closes its copy or exits; O_CLOEXEC closes it on exec. If the parent is killed meanwhile, its leftover looks busy for that time and a later clean-up takes it. That errs on the harmless side. When a file is kept, a trace line says only that it is in use, since the holder may also be another clean-up.

A test can create a file with a temporary name, hold flock on it through its own descriptor, and expect RemoveOwnTempFiles to return 0 and leave it; after the descriptor is closed, the next call should return 1. A file of mode 0444 is worth the same two checks. A second test can run saves in one thread and clean-ups in another, and expect each successful save to leave its full contents in the target. That test should allow for the rare -1 with EAGAIN, and it needs a file system with working flock, which a test folder probably has.

@@ -3,13 +3,15 @@
  * read judges the opened descriptor and stays within a byte cap; a write goes to a randomly named
  * temporary file beside the target, which is flushed and then renamed over it. A crash before the
  * rename can leave that temporary file behind, and the clean-up at the end finds it by the same
- * name pattern. Failure paths save errno around close and unlink so that the caller sees the
- * original cause.
+ * name pattern. The writer keeps its temporary file locked until the rename is done; by that lock
+ * the clean-up tells a write in progress from a leftover. Failure paths save errno around close and
+ * unlink so that the caller sees the original cause.
  */
 #include "atomicfile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +105,70 @@
 
 bool OwnerTaken(uid_t owner, FileOwners owners) {
     return owner == geteuid() || (owners == FileOwners::UserOrRoot && owner == 0);
+}
+
+// What a try for the lock of a temporary file gave.
+enum class TempLock {
+    Taken,    // held by the descriptor until it is closed
+    Busy,     // held through another descriptor: a write or another clean-up is at work
+    Unknown,  // no answer: some file systems have no such locks
+};
+
+// Never waits. flock belongs to the open file and not to the process, so a write and a clean-up in
+// two threads of one process see each other too, and the lock of a killed run is gone with it.
+TempLock TryLockTemp(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? TempLock::Busy : TempLock::Unknown;
+    }
+    return TempLock::Taken;
+}
+
+// Makes the temporary file for a write to `target` and locks it. The descriptor, with the name in
+// *temp, or -1 with errno (EAGAIN when clean-ups took every file that was made).
+int OpenTemp(const std::string& target, std::string* temp) {
+    std::string suffix;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (!RandomHex(&suffix)) return -1;
+        *temp = target + kTempInfix + suffix;
+        // O_EXCL never follows a link planted under the new name
+        int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                      0600);
+        if (fd < 0) {
+            // Only a name collision is worth a new random name; other errors would come again.
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        // A clean-up may find the file before the lock is on it. It then either holds the lock
+        // right now or has already removed the name; both times a new file is needed.
+        if (TryLockTemp(fd) != TempLock::Busy) {
+            struct stat st;
+            if (lstat(temp->c_str(), &st) == 0 || errno != ENOENT) return fd;
+        }
+        unlink(temp->c_str());
+        close(fd);
+        errno = EAGAIN;
+    }
+    return -1;
+}
+
+// Removes the temporary file `name` in the folder `dirFd` unless its lock is held. True when it
+// was removed.
+bool RemoveLeftover(int dirFd, const char* name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Some network file systems give an exclusive lock only to a descriptor open for writing.
+    int fd = openat(dirFd, name, O_WRONLY | flags);
+    // The writer sets the final mode early, and that may be a read-only one such as 0444.
+    if (fd < 0 && errno == EACCES) fd = openat(dirFd, name, O_RDONLY | flags);
+    if (fd >= 0 && TryLockTemp(fd) == TempLock::Busy) {
+        close(fd);
+        TRACE("temporary file %s is in use and stays\n", name);
+        return false;
+    }
+    // The lock is kept over the removal, so a writer that has just made the file notices.
+    const bool removed = unlinkat(dirFd, name, 0) == 0;
+    if (fd >= 0) close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -205,16 +271,8 @@
     const std::string target(path);
     mode_t mode;
     if (!ModeFor(target, &mode)) return -2;
-    std::string temp, suffix;
-    int fd = -1;
-    // O_EXCL never follows a link planted under the new name
-    for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
-        if (!RandomHex(&suffix)) return -1;
-        temp = target + kTempInfix + suffix;
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        // Only a name collision is worth a new random name; other errors would come again.
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    std::string temp;
+    const int fd = OpenTemp(target, &temp);
     if (fd < 0) return -1;
     // fchmod: the umask neither widens nor narrows the chosen mode
     bool ok = fchmod(fd, mode) == 0;
@@ -222,15 +280,19 @@
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     ok = ok && fsync(fd) == 0;
-    // close stands first so that it runs even after an earlier failure; its own error counts too.
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temp.c_str(), path) == 0;
+    // The rename comes before the close: closing gives up the lock, and a clean-up could then take
+    // the finished file for a leftover.
+    ok = ok && rename(temp.c_str(), path) == 0;
     if (!ok) {
         const int err = errno;
         unlink(temp.c_str());
+        close(fd);
         errno = err;
         return -2;
     }
+    // The fsync above has already reported data that did not reach the disk, so the result of this
+    // close is not looked at.
+    close(fd);
     // The new file is already in place, so a failed folder flush is not reported.
     SyncFolder(FolderOf(target));
     return 0;
@@ -249,8 +311,10 @@
     return true;
 }
 
-// `files` holds bare names and ends with a null pointer. A leftover looks the same as the
-// temporary file of a write in progress, so call this while no write to these files is running.
+// `files` holds bare names and ends with a null pointer. The temporary file of a write in progress,
+// in this process or another, is locked; it stays and is not counted. Where the lock cannot be
+// asked for (a file system without flock, a file that cannot be opened), the file is taken for a
+// leftover, so there no write to these files should be running.
 int RemoveOwnTempFiles(const char* dir, const char* const* files) {
     int dirFd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return 0;
@@ -269,7 +333,7 @@
         if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != geteuid())
             continue;
-        if (unlinkat(dirFd, e->d_name, 0) == 0) {
+        if (RemoveLeftover(dirFd, e->d_name)) {
             TRACE("temporary file %s of an earlier run removed\n", e->d_name);
             ++removed;
         }
